When a request runs out of time during a transfer, the TransportError only says that the timeout was reached. A dead network, a stuck name lookup and a slow server all read alike, so nobody can tell where to look. The message should also say how far the transfer had come. Texts for other transfer failures stay as they are, and no request data may appear in the message.

Once a transfer returns anything other than CURLE_OK at this point, the present code throws a TransportError holding just curl_easy_strerror(result). That is a deliberately safe choice, because the text is fixed per code and cannot carry a header value. For most codes it is also informative enough, since a failed lookup and a refused connection have codes of their own. CURLE_OPERATION_TIMEDOUT is the exception: it covers the whole transfer, so one text stands for several quite different problems.

libcurl already keeps what is needed to tell them apart. After curl_easy_perform returns, curl_easy_getinfo still reports when the name lookup, the connection, the preparation of the request and the first byte of the answer were reached, and a stage that was never reached reads as zero. I can therefore query the same easy handle and append a short phrase. The alternative is CURLOPT_ERRORBUFFER, which gives more detail, but its text is composed at run time and can include host names or other parts of the request. That would weaken the promise that the comment above the throw makes, whereas a handful of string literals keeps it.

I want to check the stages from the latest to the earliest. A transfer over a reused connection, for instance after a redirect, may leave the lookup and connect times at zero even though the request has been sent. Starting from the earliest stage would then blame the name lookup wrongly. Starting from the first byte and working back finds the furthest stage, and if none of the four times is above zero, the lookup itself is what did not finish. Between connecting and sending there may be a TLS handshake or a proxy tunnel, so I call that stage negotiating the connection and do not claim TLS.

Take a server that accepts the connection and reads the request but never replies. Today the message is libcurl's "Timeout was reached". With the change it becomes "Timeout was reached while waiting for the answer", because the pretransfer time is set and the start-transfer time is still zero. If the server sends part of the body and then stalls, the ending is "while receiving the answer". A refused connection gives CURLE_COULDNT_CONNECT, which is not a timeout, so its message is the same before and after.

The exception type does not change, and the libcurl text stays at the front, so code that catches TransportError or looks for that text inside the message keeps working. Anything comparing the complete timeout message for equality would notice the longer text, which still has to be checked. A test should pin down the silent server and the stalled body with a short timeout, and confirm that an Authorization value passed in the headers does not occur in either message. One more case with a refused connection should show that the plain libcurl text is kept.

@@ -230,6 +230,38 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// How far a transfer that ran out of time had come, worded to follow libcurl's own text.
+const char* timedOutStage(CURL* easy) {
+    struct Stage {
+        CURLINFO reachedAfter;
+        const char* text;
+    };
+    // Latest first: a reused connection may leave the times of the earlier stages at zero.
+    constexpr Stage stages[] = {
+        {CURLINFO_STARTTRANSFER_TIME_T, " while receiving the answer"},
+        {CURLINFO_PRETRANSFER_TIME_T, " while waiting for the answer"},
+        {CURLINFO_CONNECT_TIME_T, " while negotiating the connection"},
+        {CURLINFO_NAMELOOKUP_TIME_T, " while connecting"},
+    };
+    for (const Stage& stage : stages) {
+        curl_off_t microseconds = 0;
+        if (curl_easy_getinfo(easy, stage.reachedAfter, &microseconds) == CURLE_OK &&
+            microseconds > 0) {
+            return stage.text;
+        }
+    }
+    return " while looking up the host name";
+}
+
+// The message for a failed transfer, made of fixed texts only: it never carries request data.
+std::string failureText(CURL* easy, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        text += timedOutStage(easy);
+    }
+    return text;
+}
+
 // The body of the answer, or nothing when it is longer than allowed.
 std::optional<std::string> fetchBody(const ParsedUrl& start, const HttpHeaders& headers,
                                      const FetchOptions& options) {
@@ -267,8 +299,7 @@
             return std::nullopt;
         }
         if (result != CURLE_OK) {
-            // libcurl's fixed text for the code: it never carries request data.
-            throw TransportError(curl_easy_strerror(result));
+            throw TransportError(failureText(easy.get(), result));
         }
 
         const char* location = nullptr;
